A window has a single form description, whatever the density of the screen, so a layout tuned by hand for dense screens cannot be supplied. Let a window class also carry descriptions for 120, 144, 168, 192, 240 and 288 pixels per inch, named like "forms/TMainForm@144". The densest one that does not exceed the screen's density should be used, otherwise the plain description.

readDescription builds one resource name, "forms/" plus the class name, and gives whatever it finds to FormReader. The screen's density plays no part in that choice. The form has PixelsPerInch and TextHeight properties, and the loaded() call after reading probably scales the window from them. Scaling keeps the proportions of a single layout, though, and cannot replace it with one whose spacing or pictures are chosen for a dense screen. The backend already reports pixelsPerInch() and returns an empty optional for a missing resource, so the choice can be made before anything is read.

I put the lookup in findDescription, a helper in the anonymous namespace, because it needs only the class name and the backend. It goes through a fixed list of densities from 288 down to 120, skips those above the screen's, and returns the first description that exists. If there is none, it asks for the plain name exactly as today. Looking only for the screen's exact density would be simpler, but a screen at 168 would then ignore a description made for 144 and fall back to the plain one, which is probably further from what the screen needs. I also leave out descriptions denser than the screen, so that a layout made for 240 does not turn up on a screen at 144.

Take TMainForm with a plain description and one named "forms/TMainForm@144". On a screen at 168 pixels per inch, the present code asks for "forms/TMainForm" and reads that. The new code skips 288, 240 and 192, finds nothing for 168, and then reads "forms/TMainForm@144". On a screen at 96, every density in the list is too high, so the only request is still for "forms/TMainForm".

A window with no description for a particular density behaves as before, at the cost of at most six failed lookups each time it is read. The exception keeps its text: if neither a suitable description nor the plain one exists, the caller still gets EReadError with "Resource TMainForm not found". That includes a class that has only an "@144" description when the screen is at 96, so the plain description remains necessary for ordinary screens. I do not derive PixelsPerInch from the suffix. Each description has to state its own value, as any description for a density other than the default must, and the existing scaling can then cover the remaining difference. I still have to check that the build packs the extra files and that each backend accepts "@" in a resource name.

A test should use a backend whose density and resources it controls. It should check that 144 picks "@144", that 168 picks "@144" when there is no "@168", that 143 does not pick "@144", and that 96 reads the plain description. One more case should pin the unchanged message when nothing suitable is found. The application calls readDescription on its form before show, and that call stays as it is.

@@ -27,6 +27,29 @@
 {
     const double scaled = std::round(double(value) * numerator / denominator);
     return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
+}
+
+// The screen densities, in pixels per inch and densest first, that a window may
+// have a description of its own for.
+constexpr int describedDensities[] = {288, 240, 192, 168, 144, 120};
+
+// The description of the window class called name: the densest one that the
+// screen can show at full size or larger, such as "forms/TMainForm@144", else
+// the plain "forms/TMainForm"; none if that is missing too. Each description
+// gives the PixelsPerInch and TextHeight it was laid out for.
+std::optional<std::string> findDescription(const std::string &name)
+{
+    Backend &platform = Backend::current();
+    const std::string path = "forms/" + name;
+    const int dpi = platform.pixelsPerInch();
+    for (const int density : describedDensities) {
+        if (density > dpi)
+            continue;
+        std::optional<std::string> dense = platform.resource(path + "@" + IntToStr(density));
+        if (dense)
+            return dense;
+    }
+    return platform.resource(path);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 void TForm::readDescription()
 {
     const std::string name(className());
-    const std::optional<std::string> description = Backend::current().resource("forms/" + name);
+    const std::optional<std::string> description = findDescription(name);
     if (!description)
         throw EReadError("Resource " + name + " not found");
     LayoutBatch batch;
